The host screen tests leave gaps. The F12 test asks for the console before it presses the key, so a console that F12 itself has to make is untested. Nothing checks that only one console is made, that a refresh shows a change the console did not hear of, or that the key dies with the host screen. With three screens, every expected console is the first screen, and the highest allowed board screen number is never tried. Please cover these cases, and check that score and buttons survive the move to the projector. Keep the existing checks.

The weakness I start from is in the F12 test. Its first check is `QVERIFY(!host.console().isVisible())`, and `console()` makes the window when it is first asked for. By the time F12 is pressed the console therefore already exists, and the key only has to show it. In the real program nobody asks for the console first, so the key press has to make it, place it and show it in one go. That path can break while this test stays green.

I keep that check, because a console that exists but is hidden is also a valid starting point. The path where F12 makes the console gets its own test, which registers a listener through `whenConsoleMade` and then calls `refresh()`. `HostScreen` declares that a refresh reads the board into the console once it has been made, so at this point the listener must have heard nothing and no console window may exist. Only then does the test press F12 and wait for the listener to be called once.

The same test can hold two more promises cheaply. A listener registered after the console exists must be called at once. Pressing F12 in the console, closing the console and pressing F12 in the board must all leave the same window in use. I record the addresses handed to the listener, so a second console would show up either as a second entry or as a different address. A check on visibility alone would miss it.

To know that no console exists, I look through `QApplication::topLevelWidgets()` for a `HostConsole`. The alternative is to trust the listener alone, but a console made without telling the listener would then go unnoticed. The search needs `<algorithm>` for `std::any_of`, and that is the one new include.

The F12 sequence of activating the window, waiting for it to be active and sending the key already stands twice in the present test, and the new tests need it several more times, once for the console. I move it into a helper that takes the window and returns a bool. A `QVERIFY` inside a void helper would return only from the helper and let the test run on, so the caller has to verify the result. The two existing uses keep their wait and their failure behaviour that way.

After the console is reopened, the present test checks that it is visible and shows `Q4`, but not where the windows are. I add that the console is maximized on the laptop screen and that the board covers `kProjector`. These checks retry, because window states settle through events. I do not demand that the board stays full screen between closing and reopening, since the interface promises only that opening puts both windows on their screens.

`refresh()` exists for changes the board did not announce, such as an undo. To make such a change, I click number 3 while a `BoardControls::Silence` is held, which keeps observers from hearing the event. The board strip then reads `Q3` while the console still holds its starting text, and after `host.refresh()` the console must read `Q3` too. Calling `Command3_Click()` directly would probably also go unheard, but the silence states the intent, and it is the mechanism the board provides for this.

The second half of that test restarts the game and refreshes again. I compare the console with the text it had at the start instead of with an empty string, because I have not checked what it shows while no question is open. The comparison holds whatever that text is.

The last new test destroys the `HostScreen` while its console is open and then presses F12 in the board. The shortcuts are held by the host screen, so the key must do nothing, and no console window may be left. A shortcut that outlived its owner would call into a destroyed object. I click no board button after the destruction, because this test is about the key.

The screen choice table has a blind spot with three screens. Its rows are `3, 0, 0`, `3, 0, 3` and `3, 1, 2`, in the order count, primary, requested, and all three expect console 0. A version of `chooseScreens` that always put the console on screen 0 when there are three would pass them. For `3, 2, 0` the rule gives board 0, the first screen that is not primary, and console 2, the primary itself. That row fails against such a version and passes against the rule.

I add the neighbouring cases for the same reason. For `3, 0, 1` the board takes the primary, so the console moves to screen 1, the first other one. For `3, 2, 3` the board takes the last screen and the console goes to 0. For `3, 1, 3` the board takes a screen that is not primary, and the console stays on primary 1. A request for screen 4 of three falls back to the default, and a single screen asked for by its own number still gives no choice.

On the command line, the accepted numbers near the `board alone` row are 1, 2 and 3. `--board-screen=16` is the highest number allowed, and it should come back as `boardScreen` 16 with no error. A limit set one too low would refuse it, and the present rows would not notice. I also add `-1`, `2.5` and a 0 given together with `--host-screen`. Each is no screen number, so each expects the same usage fault quoting the value, as the row for `+2` does. At window level I add a request for screen 3 when there are two, which must place the board as the default does.

The placement test presently proves that the game survives with the `Q2` strip and a running timer, at a point where no team has scored. I first play question 1 for team 1, so there is a score to lose. Six direct calls of `Timer1_Timer()` run the countdown from 5 to -1 without waiting, and the answer and judge buttons are then clicked as the host would. After placement, the open slot must be 2, team 1 must have 1 point and one question must be judged.

I also compare the shown and enabled state of the number and judge buttons before and after placement. I leave out the answer button and the countdown figure, because the real timer is running and can change them while the test waits for the windows. The numbers stay locked until a judgment, and the judges wait for the answer to be shown, so neither group depends on how fast the machine is.

@@ -12,12 +12,67 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr QRect kLaptop(0, 0, 1280, 800);
 constexpr QRect kProjector(1280, 0, 1920, 1080);
+
+// Presses F12 in the window once it is the active one; false when it never becomes so.
+bool pressF12(QWidget* window)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keyClick(window, Qt::Key_F12);
+    return true;
+}
+
+// Whether a console's window has been made, shown or not.
+bool consoleExists()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+        return qobject_cast<HostConsole*>(window) != nullptr;
+    });
+}
+
+// The question as the console shows it.
+QString consoleQuestion(HostScreen& host)
+{
+    return host.console().findChild<QPlainTextEdit*>("question")->toPlainText();
+}
+
+// Opens the question of that number, runs its countdown out and gives it to team 1; false
+// when a button on the way could not be pressed.
+bool playForTeam1(Form1& form, control::Name number)
+{
+    if (!form.controls().click(number))
+        return false;
+    for (int tick = 0; tick != 6; ++tick)
+        form.Timer1_Timer();
+    return form.controls().click(control::showAnswer) && form.controls().click(control::judgeTeam1);
+}
+
+// The number and judge buttons, each shown or not and enabled or not: what a countdown
+// under way does not change.
+QStringList buttonStates(const BoardControls& controls)
+{
+    QStringList states;
+    const auto add = [&](control::Name name) {
+        states << QStringLiteral("%1: shown %2, enabled %3")
+                      .arg(named(name))
+                      .arg(int(controls.isShown(name)))
+                      .arg(int(controls.isEnabled(name)));
+    };
+    for (control::Name name : control::kNumbers)
+        add(name);
+    for (control::Name name : control::kJudges)
+        add(name);
+    return states;
+}
 
 } // namespace
 
@@ -34,6 +89,9 @@
     void theBoardGoesFullScreenOnTheProjector_data();
     void theBoardGoesFullScreenOnTheProjector();
     void f12OpensTheConsoleAndClosingOnlyHidesIt();
+    void f12MakesTheConsoleOnce();
+    void aRefreshShowsWhatTheConsoleDidNotHear();
+    void f12OpensNothingOnceTheHostScreenIsGone();
 
   private:
     BoardWindow* window() const { return form_->controls().window(); }
@@ -69,15 +127,24 @@
     QTest::addColumn<int>("console");
     // clang-format off
     QTest::newRow("one screen")                 << 1 << 0 << 0 << -1 << -1;
+    QTest::newRow("one screen, 1 asked for")    << 1 << 0 << 1 << -1 << -1;
     QTest::newRow("one screen, 2 asked for")    << 1 << 0 << 2 << -1 << -1;
     QTest::newRow("two, board on the other")    << 2 << 0 << 0 <<  1 <<  0;
     QTest::newRow("two, primary second")        << 2 << 1 << 0 <<  0 <<  1;
     QTest::newRow("two, board on the primary")  << 2 << 0 << 1 <<  0 <<  1;
     QTest::newRow("two, board on screen 2")     << 2 << 0 << 2 <<  1 <<  0;
     QTest::newRow("two, screen 3 is not there") << 2 << 0 << 3 <<  1 <<  0;
+    QTest::newRow("two, board on primary 2")    << 2 << 1 << 2 <<  1 <<  0;
+    QTest::newRow("two, 3 absent, primary 2")   << 2 << 1 << 3 <<  0 <<  1;
     QTest::newRow("three, default")             << 3 << 0 << 0 <<  1 <<  0;
     QTest::newRow("three, board on screen 3")   << 3 << 0 << 3 <<  2 <<  0;
     QTest::newRow("three, board on primary 2")  << 3 << 1 << 2 <<  1 <<  0;
+    QTest::newRow("three, primary second")      << 3 << 1 << 0 <<  0 <<  1;
+    QTest::newRow("three, primary third")       << 3 << 2 << 0 <<  0 <<  2;
+    QTest::newRow("three, board on primary 1")  << 3 << 0 << 1 <<  0 <<  1;
+    QTest::newRow("three, board on primary 3")  << 3 << 2 << 3 <<  2 <<  0;
+    QTest::newRow("three, board past primary")  << 3 << 1 << 3 <<  2 <<  1;
+    QTest::newRow("three, 4 is not there")      << 3 << 0 << 4 <<  1 <<  0;
     // clang-format on
 }
 
@@ -114,6 +181,7 @@
     QTest::newRow("with =")       << QStringList{"--board-screen=3", "--host-screen"}
                                   << true << 3 << "";
     QTest::newRow("board alone")  << QStringList{"--board-screen", "1"} << false << 1 << "";
+    QTest::newRow("the highest")  << QStringList{"--board-screen=16"} << false << 16 << "";
     QTest::newRow("no number")    << QStringList{"--board-screen"} << false << 0
                                   << "параметру «--board-screen» нужно значение N";
     QTest::newRow("zero")         << QStringList{"--board-screen", "0"}   << false << 0
@@ -124,6 +192,12 @@
                                   << bad.arg("два");
     QTest::newRow("a sign")       << QStringList{"--board-screen", "+2"}  << false << 0
                                   << bad.arg("+2");
+    QTest::newRow("below zero")   << QStringList{"--board-screen=-1"}     << false << 0
+                                  << bad.arg("-1");
+    QTest::newRow("a fraction")   << QStringList{"--board-screen", "2.5"} << false << 0
+                                  << bad.arg("2.5");
+    QTest::newRow("open, zero")   << QStringList{"--host-screen", "--board-screen=0"}
+                                  << true << 0 << bad.arg("0");
     QTest::newRow("empty")        << QStringList{"--board-screen="}       << false << 0
                                   << bad.arg("");
     // clang-format on
@@ -154,6 +228,7 @@
     QTest::newRow("default") << 0 << kProjector << kLaptop;
     QTest::newRow("--board-screen 2") << 2 << kProjector << kLaptop;
     QTest::newRow("--board-screen 1") << 1 << kLaptop << kProjector;
+    QTest::newRow("--board-screen 3, not there") << 3 << kProjector << kLaptop;
 }
 
 // Rule: with two screens the board is full screen on its screen and the console fills the
@@ -163,7 +238,9 @@
     QFETCH(int, requested);
     QFETCH(QRect, board);
     QFETCH(QRect, console);
+    QVERIFY(playForTeam1(*form_, control::number1));
     form_->Command2_Click();
+    const QStringList buttons = buttonStates(form_->controls());
     HostScreen host(*form_, requested);
     host.open();
     QTRY_VERIFY(window()->isFullScreen());
@@ -177,6 +254,10 @@
     QVERIFY(host.console().normalGeometry().width() < console.width());
     QCOMPARE(boardChild<QLabel>(*form_, control::questionStrip)->text(), QStringLiteral("Q2"));
     QVERIFY(form_->controls().timerRunning());
+    QCOMPARE(int(form_->openSlot()), 2);
+    QCOMPARE(form_->shownScore().team1, 1);
+    QCOMPARE(form_->shownScore().judged(), 1);
+    QCOMPARE(buttonStates(form_->controls()), buttons);
 }
 
 // Rule: F12 in the board opens the console and places the windows; closing the console hides
@@ -185,9 +266,7 @@
 {
     HostScreen host(*form_, 0);
     QVERIFY(!host.console().isVisible());
-    window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
-    QTest::keyClick(window(), Qt::Key_F12);
+    QVERIFY(pressF12(window()));
     QTRY_VERIFY(host.console().isVisible());
     QTRY_VERIFY(window()->isFullScreen());
 
@@ -197,12 +276,77 @@
     QVERIFY(form_->controls().click(control::number4));
     QCOMPARE(boardChild<QLabel>(*form_, control::questionStrip)->text(), QStringLiteral("Q4"));
 
-    window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
-    QTest::keyClick(window(), Qt::Key_F12);
+    QVERIFY(pressF12(window()));
     QTRY_VERIFY(host.console().isVisible());
-    QCOMPARE(host.console().findChild<QPlainTextEdit*>("question")->toPlainText(),
-             QStringLiteral("Q4"));
+    QCOMPARE(consoleQuestion(host), QStringLiteral("Q4"));
+    // Both windows are on their screens again.
+    QTRY_VERIFY(host.console().isMaximized());
+    QTRY_COMPARE(host.console().screen()->geometry(), kLaptop);
+    QTRY_COMPARE(window()->geometry(), kProjector);
+}
+
+// Rule: the console is made when first asked for, here by F12, and stays the one console
+// whichever window F12 is pressed in; who waits for it is handed it once.
+void HostScreenTest::f12MakesTheConsoleOnce()
+{
+    QList<HostConsole*> made;
+    QList<HostConsole*> late;
+    HostScreen host(*form_, 0);
+    host.whenConsoleMade([&made](HostConsole& console) { made.append(&console); });
+    host.refresh();
+    QCOMPARE(made.size(), 0);
+    QVERIFY(!consoleExists());
+
+    QVERIFY(pressF12(window()));
+    QTRY_COMPARE(made.size(), 1);
+    QTRY_VERIFY(made.first()->isVisible());
+    host.whenConsoleMade([&late](HostConsole& console) { late.append(&console); });
+    QCOMPARE(late.size(), 1);
+    QVERIFY(late.first() == made.first());
+
+    QVERIFY(pressF12(made.first()));
+    QVERIFY(made.first()->isVisible());
+    QVERIFY(made.first()->close());
+    QVERIFY(pressF12(window()));
+    QTRY_VERIFY(made.first()->isVisible());
+    QVERIFY(&host.console() == made.first());
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(late.size(), 1);
+}
+
+// Rule: a change of the board that no observer heard of, as when a game is rebuilt, reaches
+// the console with a refresh.
+void HostScreenTest::aRefreshShowsWhatTheConsoleDidNotHear()
+{
+    HostScreen host(*form_, 0);
+    host.open();
+    QTRY_VERIFY(host.console().isVisible());
+    const QString atStart = consoleQuestion(host);
+    {
+        const BoardControls::Silence silence(form_->controls());
+        QVERIFY(form_->controls().click(control::number3));
+    }
+    QCOMPARE(boardChild<QLabel>(*form_, control::questionStrip)->text(), QStringLiteral("Q3"));
+    QCOMPARE(consoleQuestion(host), atStart);
+    host.refresh();
+    QCOMPARE(consoleQuestion(host), QStringLiteral("Q3"));
+
+    form_->restart();
+    host.refresh();
+    QCOMPARE(consoleQuestion(host), atStart);
+}
+
+// Rule: the console and the key that opens it go with the host screen.
+void HostScreenTest::f12OpensNothingOnceTheHostScreenIsGone()
+{
+    auto host = std::make_unique<HostScreen>(*form_, 0);
+    host->open();
+    QTRY_VERIFY(host->console().isVisible());
+    host.reset();
+    QVERIFY(!consoleExists());
+    QVERIFY(pressF12(window()));
+    QVERIFY(!consoleExists());
+    QVERIFY(window()->isVisible());
 }
 
 int main(int argc, char** argv)
